The mount boundary tests check which mount points the table names and most fields of a mount, but not the answers built on them. They should also pin down where a path lies in its file system, when one place lies inside another or is hidden by a mount, which options make a mount read-only, that one reading of the table is kept, and that a differing device alone is no mount where the kernel marks mount roots. The direct question whether an item holds a mount needs checks too. These cases should need no mounts beyond those the tests already make.

The mount table checks stop at the first layer. `mountTableIsDecoded` asks for the mount points at or below a path, and `mountsAreReadWhole` compares the id, point, root, type, source and options of one mount. `MountBoundary` also answers questions that combine those fields: where a path lies in its file system, whether a walk of a folder meets a place, and whether an item holds a mount. A mistake in the combining step would pass these lines.

The line for `/srv/my disk` makes a good example. Its root is `/@snap` and its device is `0:50`, so the path `/srv/my disk/a/b` lies at `/@snap/a/b` on `0:50`. Today the test compares `root` with `/@snap` and goes no further. If `placeOf` forgot the root and answered `/a/b`, every present check there would still hold. With the new lines, the comparison with `/@snap/a/b` fails in that case.

I extend that test rather than write a second one for the same line, because the table is already there. It also gains the two fields it leaves out, `fileSystem` and `superOptions`, and a check that the table's three lines are kept with `/proc` last. `placeOf("/srv/my")` covers the opposite case: the mount's root is `/`, so the path must come back unchanged, with no doubled slash.

In `mountTableIsDecoded` the rows already hold what `isPointAt` needs. The answer should be true exactly when the mount point equals the asked path, so I compare it with `mountPoint == asked`. For the row with `/a/b/disk` and `/a/b`, the list names a mount while `isPointAt` must say no. The row with the space and the backslash also makes it work on the decoded name.

`below` takes two places and no table, so a data-driven test suits it. The interesting rows are those where a plain prefix comparison goes wrong. `/@snapshot` starts with the text `/@snap`, yet it is a sibling and must give nothing. A base of `/` already ends in a slash, so `/a/b` must still give `a/b`. The same path on `8:1` instead of `0:50` is not inside at all.

I keep "not inside" apart from "the same place". Both would show as an empty text if I only compared the value, since the same place is told by an empty rest. The test therefore checks `has_value()` against its own column before it compares the rest.

Bind mounts need a table with several related lines. I write one where `/a/docs` shows the folder `/@snap/docs` that `/a/disk` also holds, and where a tmpfs covers `/a/disk/a`. The paths `/a/docs/x` and `/a/disk/docs/x` must then have one place. A walk of `/a/disk` meets that place, while a walk of `/a/docs` does not meet the place of the whole disk, because that one lies above it.

The covered folder is what separates `reaches` from `below`. The place `/@snap/a/b` is inside the disk's place by its path, so `below` gives a value. From `/a/disk`, however, the tmpfs at `/a/disk/a` hides it, so `reaches` must be false. Checking both on the same place shows that the mount makes the difference, not the paths. The path `/a/disk/a/b` itself must be told as `/b` on `0:60`.

The table without a root mount gets its own test. `/a/bc` is held by no mount when the only one is at `/a/b`, so `placeOf` has no answer and `placeOrPath` gives the path with no file system named. I write that table by hand rather than use `FakeMountTable`, because the case depends on no line for `/` being present. For `/a/b/c` the two functions must agree.

Read-only is checked today only through the file system's own options, by the `ro,space_cache` in the existing table. The new rows add a mount that is itself `ro`, and the case most likely to fool a text search: `rw,errors=remount-ro` ends in `ro` but names another option. A substring search would call that file system read-only, while a whole-option comparison gives false.

A `MountBoundary` value is documented to read the table at its first question and keep that reading, so that a batch reads it once. I pin this by asking one value, replacing the fake table, and asking the same value again. It must still name `/a/b` and not `/a/c`, while a value made afterwards sees the reverse. The first question has to come before the replacement, otherwise the value would rightly read the new table.

The rule about devices can be checked on plain numbers. An unmarked entry on the folder's own device is never foreign. An unmarked entry on another device is foreign only where the kernel marks no mount roots, so I compare that answer with `marksMountRoots()` instead of fixing it to one kernel. The marked case is asked only where such marks exist. This covers the subvolume rule even on machines that cannot mount a btrfs.

For real items I ask `holdsAnotherFileSystem` next to the existing removal checks, with the `listed` status already at hand. In `itemsHoldingAMountStay` the answer is true when the table knows the mount or when the item is the mount point itself. With a silent table and `project` as the item it is false, since neither the table nor the look at `project` shows the mount, and only the descent of `removeAt` finds it. A caller who relied on this question alone should know that limit, so it deserves a check. In the plain folder test the answer must be false.

I considered more rows with real mounts, but they are skipped wherever mounting is not allowed, so they would protect little there. Text tables run everywhere, and the paths below `/a` probably exist on no machine, so the table rather than the kernel decides their mount. No existing check is loosened. The comment at the top grows to say that the answers drawn from the table are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the mount boundary code tells one file system from another. It covers MountBoundary
- * reading a mount table, a size walk that stops at mounts, and Trash moves and tree removal
+ * reading a mount table and telling from it where a path lies, whether a mount is read-only and
+ * whether an item holds a mount, a size walk that stops at mounts, and Trash moves and tree removal
  * refusing items that hold a mount. It also checks that a btrfs subvolume or a plain folder is
  * handled like any folder. Fake mount tables stand in for the real one where a case needs the
  * table to name a mount that is not there, or to say nothing of a real one. TestMounts makes real
@@ -86,6 +87,8 @@
         // When a row is not found, the expected result is an empty list, not a list naming some
         // other mount.
         QCOMPARE(MountBoundary::mountPointsAtOrBelow(asked), found ? QByteArrayList{mountPoint} : QByteArrayList{});
+        // A mount below the asked path makes it no mount point itself.
+        QCOMPARE(MountBoundary().isPointAt(asked), mountPoint == asked);
     }
 
     // Optional fields before the separator, escapes in every field, options of the mount and of its file system.
@@ -111,6 +114,8 @@
         QCOMPARE(disk->root, QByteArray("/@snap"));
         QCOMPARE(disk->type, QByteArray("btrfs"));
         QCOMPARE(disk->source, QByteArray("/dev/sdb1"));
+        QCOMPARE(disk->fileSystem, QByteArray("0:50"));
+        QCOMPARE(disk->superOptions, QByteArray("ro,space_cache"));
         // options holds only the per-mount field. The shared and master optional fields and the
         // super options after the dash are not part of it, yet isReadOnly must still answer true.
         QCOMPARE(disk->options, QByteArray("rw,noatime"));
@@ -121,9 +126,144 @@
         QVERIFY(!boundary.mountOf("/srv/my")->isReadOnly());
         QVERIFY(MountBoundary::isPseudoFileSystem(boundary.mountOf("/proc/1")->type));
         QVERIFY(!MountBoundary::isPseudoFileSystem("tmpfs"));
+        // Every line is kept, in the table's order.
+        QCOMPARE(boundary.mounts().size(), size_t(3));
+        QCOMPARE(boundary.mounts().back().point, QByteArray("/proc"));
+        // A place counts from the file system's own root, so the folder the mount shows comes first.
+        const std::optional<MountBoundary::Place> place = boundary.placeOf("/srv/my disk/a/b");
+        QVERIFY(place);
+        QCOMPARE(place->fileSystem, QByteArray("0:50"));
+        QCOMPARE(place->path, QByteArray("/@snap/a/b"));
+        QCOMPARE(boundary.placeOf("/srv/my")->path, QByteArray("/srv/my"));
         // A relative path belongs to no mount.
         QVERIFY(!boundary.mountOf("relative"));
         MountBoundary::setMountTableForTesting({});
+    }
+
+    // Each row asks how path on fileSystem lies below base on 0:50. rest has no leading slash and is
+    // empty for the same place, so inside tells that apart from a place that is not there.
+    void placesLieBelowEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("fileSystem");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray disk("0:50");
+        const QByteArray snap("/@snap");
+        QTest::newRow("the same place") << disk << snap << snap << true << QByteArray();
+        QTest::newRow("inside") << disk << QByteArray("/@snap/a/b") << snap << true << QByteArray("a/b");
+        QTest::newRow("below the root") << disk << QByteArray("/a/b") << QByteArray("/") << true << QByteArray("a/b");
+        QTest::newRow("a longer sibling name") << disk << QByteArray("/@snapshot") << snap << false << QByteArray();
+        QTest::newRow("above") << disk << QByteArray("/") << snap << false << QByteArray();
+        QTest::newRow("another disk") << QByteArray("8:1") << QByteArray("/@snap/a") << snap << false << QByteArray();
+    }
+
+    void placesLieBelowEachOther()
+    {
+        QFETCH(QByteArray, fileSystem);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, base);
+        QFETCH(bool, inside);
+        QFETCH(QByteArray, rest);
+        const MountBoundary::Place place{fileSystem, path};
+        const MountBoundary::Place above{QByteArray("0:50"), base};
+        const std::optional<QByteArray> told = MountBoundary::below(place, above);
+        QCOMPARE(told.has_value(), inside);
+        QCOMPARE(told.value_or(QByteArray()), rest);
+    }
+
+    // /a/docs shows a folder of the file system at /a/disk once more, and a tmpfs covers /a/disk/a.
+    void placesAreToldThroughMounts()
+    {
+        FixtureTree tree;
+        MountBoundary::setMountTableForTesting(
+            tree.file("mountinfo",
+                      QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "40 22 0:50 /@snap /a/disk rw - btrfs /dev/sdb1 rw\n"
+                                 "41 22 0:50 /@snap/docs /a/docs rw - btrfs /dev/sdb1 rw\n"
+                                 "42 40 0:60 / /a/disk/a rw - tmpfs tmpfs rw\n")));
+        const MountBoundary boundary;
+        const std::optional<MountBoundary::Place> disk = boundary.placeOf("/a/disk");
+        const std::optional<MountBoundary::Place> docs = boundary.placeOf("/a/docs");
+        const std::optional<MountBoundary::Place> shown = boundary.placeOf("/a/docs/x");
+        QVERIFY(disk && docs && shown);
+        // One folder at two paths has one place.
+        QVERIFY(shown == boundary.placeOf("/a/disk/docs/x"));
+        QVERIFY(boundary.reaches("/a/disk", *disk, *disk));
+        QVERIFY(boundary.reaches("/a/disk", *disk, *shown));
+        QVERIFY(!boundary.reaches("/a/docs", *docs, *disk));
+        // By its path this place is inside the disk's, but the tmpfs hides it on the way down.
+        const MountBoundary::Place hidden{QByteArray("0:50"), QByteArray("/@snap/a/b")};
+        QVERIFY(MountBoundary::below(hidden, *disk));
+        QVERIFY(!boundary.reaches("/a/disk", *disk, hidden));
+        const std::optional<MountBoundary::Place> covering = boundary.placeOf("/a/disk/a/b");
+        QVERIFY(covering);
+        QCOMPARE(covering->fileSystem, QByteArray("0:60"));
+        QCOMPARE(covering->path, QByteArray("/b"));
+        MountBoundary::setMountTableForTesting({});
+    }
+
+    // The table has no root mount here, so it says nothing of a path outside /a/b.
+    void aPathNoMountHoldsStandsForItself()
+    {
+        FixtureTree tree;
+        MountBoundary::setMountTableForTesting(
+            tree.file("mountinfo", QByteArray("40 22 0:50 / /a/b rw - btrfs /dev/sdb1 rw\n")));
+        const MountBoundary boundary;
+        QVERIFY(!boundary.placeOf("/a/bc"));
+        const MountBoundary::Place own = boundary.placeOrPath("/a/bc");
+        QVERIFY(own.fileSystem.isEmpty());
+        QCOMPARE(own.path, QByteArray("/a/bc"));
+        QVERIFY(boundary.placeOf("/a/b/c") == boundary.placeOrPath("/a/b/c"));
+        MountBoundary::setMountTableForTesting({});
+    }
+
+    void readOnlyIsAWholeOption_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("superOptions");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << QByteArray("rw,relatime") << QByteArray("rw") << false;
+        QTest::newRow("the mount") << QByteArray("ro,nosuid") << QByteArray("rw") << true;
+        QTest::newRow("its file system") << QByteArray("rw") << QByteArray("ro,space_cache") << true;
+        QTest::newRow("ending in ro") << QByteArray("rw") << QByteArray("rw,errors=remount-ro") << false;
+    }
+
+    void readOnlyIsAWholeOption()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, superOptions);
+        QFETCH(bool, readOnly);
+        const FakeMountTable::Mount listed{QByteArray("/a/b"), options, superOptions};
+        const FakeMountTable table(QList<FakeMountTable::Mount>{listed});
+        const std::optional<MountBoundary::Mount> mount = MountBoundary().mountOf("/a/b/c");
+        QVERIFY(mount);
+        QCOMPARE(mount->isReadOnly(), readOnly);
+    }
+
+    // A batch asks one value about all its items: it answers from the table it read first.
+    void aReadingIsKept()
+    {
+        std::optional<FakeMountTable> table;
+        table.emplace(QByteArrayList{QByteArray("/a/b")});
+        const MountBoundary kept;
+        QVERIFY(kept.isPointAt("/a/b"));
+        table.emplace(QByteArrayList{QByteArray("/a/c")});
+        QVERIFY(kept.isPointAt("/a/b"));
+        QVERIFY(!kept.isPointAt("/a/c"));
+        const MountBoundary fresh;
+        QVERIFY(fresh.isPointAt("/a/c"));
+        QVERIFY(!fresh.isPointAt("/a/b"));
+    }
+
+    // Another device counts only on a kernel that marks no mount's root.
+    void aDeviceAloneIsNoMount()
+    {
+        QVERIFY(!MountBoundary::isForeign(false, 7, 7));
+        QCOMPARE(MountBoundary::isForeign(false, 8, 7), !MountBoundary::marksMountRoots());
+        if (MountBoundary::marksMountRoots())
+            QVERIFY(MountBoundary::isForeign(true, 7, 7)); // a bind mount keeps its device
     }
 
     // mount picks how project/disk becomes another file system. item is what gets trashed and
@@ -200,6 +340,9 @@
         const FolderHandle parent = FolderHandle::open(parentPath);
         const QByteArray name = FileName::encode(item.section(u'/', -1));
         const FileStatus listed = parent.entryStatus(name);
+        // Asked directly, a mount below the item is known from the table only, as for a Trash move.
+        QCOMPARE(MountBoundary().holdsAnotherFileSystem(canonical(tree.path(item)), listed, parent.status().device),
+                 tableKnows || item != "project");
         const TreeRemover::Outcome removed =
             TreeRemover::removeAt(parent.descriptor(), name, listed.device, listed.inode);
         QVERIFY(!removed.ok);
@@ -270,6 +413,7 @@
         QCOMPARE(withinFileSystem(tree.path("project")), expected);
         const FolderHandle root = FolderHandle::open(tree.root());
         const FileStatus listed = root.entryStatus("project");
+        QVERIFY(!MountBoundary().holdsAnotherFileSystem(canonical(tree.path("project")), listed, root.status().device));
         // Removal must not follow the link into elsewhere, as the check on kept below confirms.
         QVERIFY(TreeRemover::removeAt(root.descriptor(), "project", listed.device, listed.inode).ok);
         QVERIFY(!FixtureTree::exists(tree.path("project")));
